The provenance tests compare SHA-256 digests without checking that there is a digest on both sides. If sha256sum cannot run, its output counts as an empty string, and a provenance member that is absent from the JSON also reads as an empty string, so the two compare as equal. In the test that compares digests between runs, an absent digest likewise counts as different from a real one, and the exit status of those runs is ignored. A failed command, a failed run or a missing or malformed digest should fail the test and say what went wrong.

The digest checks in this file rest on two sources of text, and both turn a failure into an empty string. Shell returns an empty string when popen fails, and it discards the value of pclose, as its own comment admits. Members returns a std::map, and its comment says that reading an absent path with operator[] gives an empty string rather than failing. Each behaviour is tolerable alone, but together they let a comparison succeed with no digest on either side.

The content digest check shows this best. Suppose sha256sum is not installed on the machine and the JSON has no provenance.contentSha256. The shell writes its complaint to standard error, which popen does not capture, so Shell returns "" and substr(0, 64) of that is still "". The member reads as "" too, and EXPECT_EQ passes. If only the tool is missing, the check does fail, but it shows a digest beside an empty string and gives no hint that the command never ran.

The test that compares runs has a related weakness. Its last check is an EXPECT_NE between the content digests in after and rewritten. If the second of those runs lost the member, the comparison would be between 64 hexadecimal digits and "", which are different, so the check would pass for the wrong reason. The equality between before and again has the opposite weakness, because two absent digests are equal. A later inequality on the file list would probably catch that one, but its message would be misleading.

The same test also feeds Analyze(run).out straight into Members, so nobody looks at the status or at err. FlattenJson throws std::invalid_argument for text that is not one JSON object, so a run that fails without output ends the test with an exception about JSON. The reason for the failure, which sits in RunResult::err, is lost.

I want the check to happen where the text is obtained, not at each comparison. Shell therefore reports a failed popen through ADD_FAILURE and expects the pclose status to be 0, with the command line in both messages. It stays a function that returns a string, which rules out the ASSERT macros, since those need a void return type. Non-fatal failures are enough here: the test is marked as failed, and the comparison that follows adds its own line.

An exit status of 0 does not prove that a digest was printed, so I also add a check of the form. IsHexDigest accepts exactly 64 characters from 0 to 9 and a to f, which is how sha256sum writes a SHA-256 digest. Sha256sum runs a command line, keeps the first 64 characters and expects them to pass that check. The two places that cut the output with substr call it instead, and the remark about dropping the rest of the output line moves there with the cut. Once the expected side is known to be a real digest, an absent member on the other side cannot match it, so those two comparisons need nothing more.

For the comparisons between runs neither side comes from sha256sum, so both need checking. DigestMembers runs the analysis, expects status 0 with err as the message, and then expects both provenance.fileListSha256 and provenance.contentSha256 to be well formed. When the status is not 0 it returns an empty map without parsing, so that the exception does not bury the real message. I considered making Members itself strict, but absence is sometimes the expected result, since the content digest belongs only to runs with --hash-content. A general lookup that fails would also touch many checks that compare with a fixed non-empty text and are already safe.

With sha256sum missing, the shell normally exits with 127, which pclose reports as 32512 in its wait-status encoding. Today that number is dropped and Shell gives "". With the new check, EXPECT_EQ fails on 32512 against 0 and names the command, then IsHexDigest("") is false because the size is 0. The test fails even when the JSON member is absent as well. With a working tool the status is 0, the 64 digits pass, and the comparison sees the same text as before.

One limit remains in the pipeline of cat and sha256sum: the shell reports the status of the last command, so a cat that fails does not show in pclose. In that case sha256sum still prints a valid digest, but of fewer bytes, and the comparison with the program's digest should then fail by itself. I see no need for shell options such as pipefail, which a plain sh may not support.

Nothing in the program has to change, and no existing comparison is dropped or loosened. The four runs in the comparison test all use --json and --hash-content, so both digests should be present each time. What still has to be checked is that each of those runs returns 0 on the small series, which is very probable because their output already has to parse as a JSON object.

@@ -24,15 +24,33 @@
 
 // Output of a shell command line.
 std::string Shell(const std::string& command) {
-  // Collects the command's standard output in 256-byte fgets chunks; a failed popen gives an empty
-  // string, and the command's exit status is not looked at.
+  // Collects the command's standard output in 256-byte fgets chunks; a failed popen or an exit
+  // status other than 0 fails the calling test, which still gets the output read so far.
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "popen failed: " << command;
+    return out;
+  }
   char buffer[256];
   while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-  pclose(pipe);
+  const int status = pclose(pipe);
+  EXPECT_EQ(status, 0) << command;
   return out;
+}
+
+// Whether text is a SHA-256 digest as sha256sum writes it: 64 lower-case hexadecimal digits.
+bool IsHexDigest(const std::string& text) {
+  return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The digest printed by a command line that ends in sha256sum; output that does not start with a
+// digest fails the calling test.
+std::string Sha256sum(const std::string& command) {
+  // substr(0, 64) keeps only the hex digest and drops the rest of sha256sum's output line.
+  const std::string digest = Shell(command).substr(0, 64);
+  EXPECT_TRUE(IsHexDigest(digest)) << command << " gave \"" << digest << "\"";
+  return digest;
 }
 
 // Maps each dotted path from cli::FlattenJson, such as provenance.levels.0, to its text; reading
@@ -40,6 +58,20 @@
 std::map<std::string, std::string> Members(const std::string& json) {
   std::map<std::string, std::string> members;
   for (auto& [name, value] : cli::FlattenJson(json)) members[name] = value;
+  return members;
+}
+
+// The members of a --json --hash-content run whose digests are compared with another run's. A
+// failed run and an absent or malformed digest fail the calling test here: two absent digests
+// would compare as equal, and an absent one as different from any digest.
+std::map<std::string, std::string> DigestMembers(const std::vector<std::string>& arguments) {
+  const RunResult result = Analyze(arguments);
+  EXPECT_EQ(result.status, 0) << result.err;
+  if (result.status != 0) return {};
+  auto members = Members(result.out);
+  for (const char* name : {"provenance.fileListSha256", "provenance.contentSha256"}) {
+    EXPECT_TRUE(IsHexDigest(members[name])) << name << " is \"" << members[name] << "\"";
+  }
   return members;
 }
 
@@ -60,8 +92,7 @@
   ASSERT_EQ(result.status, 0) << result.err;
   auto members = Members(result.out);
   const std::string files = Slice(3) + " " + Slice(6) + " " + Slice(9);
-  // substr(0, 64) keeps only the hex digest and drops the rest of sha256sum's output line.
-  EXPECT_EQ(members["provenance.contentSha256"], Shell("cat " + files + " | sha256sum").substr(0, 64));
+  EXPECT_EQ(members["provenance.contentSha256"], Sha256sum("cat " + files + " | sha256sum"));
 
   // The list digest covers the same three files' names, sizes and modification times.
   std::string records;
@@ -78,7 +109,7 @@
   }
   // This file is written only after the run, so it cannot be part of the digest under test.
   test::WriteFile(m_dir.File("records"), records);
-  EXPECT_EQ(members["provenance.fileListSha256"], Shell("sha256sum < " + m_dir.File("records")).substr(0, 64));
+  EXPECT_EQ(members["provenance.fileListSha256"], Sha256sum("sha256sum < " + m_dir.File("records")));
   EXPECT_EQ(members["provenance.firstFile"], SliceName(3));
   EXPECT_EQ(members["provenance.lastFile"], SliceName(9));
   EXPECT_EQ(members["provenance.sliceCount"], "3");
@@ -116,8 +147,8 @@
 TEST_F(ProvenanceTest, ListDigestChangesWithAFilesTimeAndContentDigestWithItsBytes) {
   WriteSeries(m_dir);
   const std::vector<std::string> run = {Slice(0), "--json", "--hash-content"};
-  auto before = Members(Analyze(run).out);
-  auto again = Members(Analyze(run).out);
+  auto before = DigestMembers(run);
+  auto again = DigestMembers(run);
   // Unchanged files give the same list digest, so any later difference comes from the change made
   // in between.
   EXPECT_EQ(before["provenance.fileListSha256"], again["provenance.fileListSha256"]);
@@ -127,7 +158,7 @@
   // Access and modification times both become 1000000000 s and 5 ns, so only the time in file 12's
   // record changes and its bytes do not.
   ASSERT_EQ(utimensat(AT_FDCWD, touched.c_str(), times, 0), 0);
-  auto after = Members(Analyze(run).out);
+  auto after = DigestMembers(run);
   EXPECT_NE(before["provenance.fileListSha256"], after["provenance.fileListSha256"]);
   EXPECT_EQ(before["provenance.contentSha256"], after["provenance.contentSha256"]);
 
@@ -135,7 +166,7 @@
   // Saving set a new modification time, so the time is put back: name, size and time now match the
   // previous run, and only the bytes differ.
   ASSERT_EQ(utimensat(AT_FDCWD, touched.c_str(), times, 0), 0);
-  auto rewritten = Members(Analyze(run).out);
+  auto rewritten = DigestMembers(run);
   EXPECT_EQ(after["provenance.fileListSha256"], rewritten["provenance.fileListSha256"]);
   EXPECT_NE(after["provenance.contentSha256"], rewritten["provenance.contentSha256"]);
 }
